In makeCounter, five of the six dispatch methods of Test.Counter.1 repeat the same empty parameter string, unused call argument and int-to-Variant conversion around what is often one expression. The mutable state of one counter is also split over two separate allocations. Say the shared part once and keep that state together, so the methods read as what they answer. Ids, names and answers must stay as they are.

makeCounter fills a DispatchTable with six methods. Number, Bump, Releases, Automation and Drop all have the same shape: an empty parameter string, a lambda that takes a DispatchCall& it never uses, and a return through Variant::fromInt. Apart from the dispid and the name, what distinguishes Releases from Number is only g_releases against number, yet each line spells out the whole frame. Separately, count and kept are two make_shared allocations made several lines apart, although both describe the same counter object.

I put the common frame into a small function template, addNumber, which takes the table, the dispid, the name and a callable returning an int. It passes "" as the parameter string and wraps the result in Variant::fromInt. A template accepts each lambda directly, so a second std::function layer inside the handler is unnecessary. Keep stays a plain table->add, because it answers with an empty Variant. Stretching the helper to cover both result kinds would cost more than the single method it would save.

For the state I use a struct, CounterState, with count starting at 0 and kept starting at false, the same initial values as today. One shared_ptr to it is captured by Bump, by Keep and by the onReleased callback. I leave number outside the struct: it is const once taken from serial, so copying it into each lambda is enough, and only the values that change need sharing. The state must still be allocated per makeCounter call, since a static or global one would let one counter's Bump show up in another.

For the first object made in the process, serial goes from 0 to 1, so Number answers 1, and two calls of Bump answer 1 and then 2. With the new lines Number's lambda returns 1 and addNumber converts it, while Bump returns ++state->count, again 1 and then 2. Drop on that object erases entry 1 from g_objects and answers 1 in both forms, with the erase still ahead of the return. If Keep was called first, the release callback increments g_releases and leaves the entry in place. Without Keep it erases the entry, as it does now.

The dispids and names are what a client process resolves, so they must remain 1 to 6 with the same spelling, and the order of registration stays too. No new check is needed for a change that keeps every answer. The behaviour worth pinning down is that two counters bump independently, that Releases counts a release whether or not the object was kept, and that a kept object stays in g_objects. The class-factory tests that talk to this process probably exercise most of that already, which still has to be checked.

@@ -19,34 +19,46 @@
 bool g_automation = false;
 std::map<int, std::shared_ptr<ExportedObject>> g_objects;
 
+// What the methods of one counter change and its release handler reads.
+struct CounterState {
+    int count = 0;
+    bool kept = false;
+};
+
+// Adds a method without arguments that answers with the int value() returns.
+template <typename Value>
+void addNumber(platform::DispatchTable& table, int dispid, const char* name, Value value)
+{
+    table.add({dispid, name, "", [value](DispatchCall&) { return Variant::fromInt(value()); }});
+}
+
 std::shared_ptr<ExportedObject> makeCounter()
 {
     static int serial = 0;
     const int number = ++serial;
-    auto count = std::make_shared<int>(0);
+    auto state = std::make_shared<CounterState>();
     auto table = std::make_shared<platform::DispatchTable>();
-    table->add({1, "Number", "", [number](DispatchCall&) { return Variant::fromInt(number); }});
-    table->add({2, "Bump", "", [count](DispatchCall&) { return Variant::fromInt(++*count); }});
-    table->add({3, "Releases", "", [](DispatchCall&) { return Variant::fromInt(g_releases); }});
-    table->add({4, "Automation", "", [](DispatchCall&) { return Variant::fromInt(g_automation ? 1 : 0); }});
+    addNumber(*table, 1, "Number", [number] { return number; });
+    addNumber(*table, 2, "Bump", [state] { return ++state->count; });
+    addNumber(*table, 3, "Releases", [] { return g_releases; });
+    addNumber(*table, 4, "Automation", [] { return g_automation ? 1 : 0; });
     // Destroys the object in its own call without a release, as an owner that
     // closes its document does.
-    table->add({5, "Drop", "", [number](DispatchCall&) {
-                    g_objects.erase(number);
-                    return Variant::fromInt(number);
-                }});
+    addNumber(*table, 5, "Drop", [number] {
+        g_objects.erase(number);
+        return number;
+    });
     // Keeps the object after its release, as an owner whose document stays open does.
-    auto kept = std::make_shared<bool>(false);
-    table->add({6, "Keep", "", [kept](DispatchCall&) {
-                    *kept = true;
+    table->add({6, "Keep", "", [state](DispatchCall&) {
+                    state->kept = true;
                     return Variant();
                 }});
     auto object = platform::exportObject(table);
     if (!object)
         return nullptr;
-    object->onReleased([number, kept] {
+    object->onReleased([number, state] {
         ++g_releases;
-        if (!*kept)
+        if (!state->kept)
             g_objects.erase(number);
     });
     g_objects[number] = object;
